The tests of chunked line reading leave part of the interface untried. Lines are split at the separator the text itself calls for, so a text read with the other separator is not covered. Neither is reading backward over only the first bytes of a longer input, searching for the separator one chunk at a time, or reading a seekable input whole. A mistake in any of these would pass unnoticed. Please cover them, including how the search and the whole read report a read failure. The existing checks should stay as they are.

The gap starts in `Split`, the helper that computes the expected lines. It takes the text alone and works out the separator itself: CR LF if the text holds one, LF otherwise. That is the same rule `SeparatorFind` follows, so an expected result can only describe a text split at the separator that belongs to it. Yet `ForwardLines` and `BackwardLines` both take the separator as an argument and promise to split at whatever they are given.

Three more parts of the interface are in a similar position. `BackwardLines` is documented as giving the lines of the first `size` bytes of an input, which only means something special when the input is longer than `size`. `SeparatorSearch` is the stepwise form of `SeparatorFind`, and `ReadWholeAt` reads all of a seekable input. The places I am about to touch exercise none of these.

The first thing I need is therefore an expected result for a chosen separator. I let `Split` take the separator as a `std::string_view` and keep a one-argument overload that applies the old rule and delegates to it. The loop inside already uses only `find` and `separator.size()`, which work the same on a view. Calls with just a text still compile and give the same lines. Giving the new tests a second splitting routine would be worse, because two definitions of the expected lines could drift apart.

The text `"a\nb\r\nc\n"` shows the difference. The present `Split` finds a CR LF in it and gives two lines, `"a\nb"` and `"c\n"`, and it has no way to answer for LF. With `kLf` passed in, the new overload gives four lines: `"a"`, `"b\r"`, `"c"` and an empty last one. The CR stays on the second line because it is ordinary text when LF is the separator. In the opposite direction, `"a\nbc\nd\n"` split at `kCrLf` is a single line holding the whole text.

The first new test runs every entry of `kTexts` with both separators through every size in `kChunkSizes`, forward and backward. Half of these combinations repeat the separator the text would get anyway, but filtering them out would cost more code than it saves. The small chunk sizes matter most here, since a chunk of one byte puts the CR and the LF of a pair in different chunks. The failure message names the separator as well as the chunk size, because one text now appears under both.

For the backward reader I use one short text, `"a\r\nbc\r\r\n\r\nd\ne"`, and count every prefix of it from 0 bytes up to its full 13. The expected lines are those of `text.substr(0, size)`, reversed. At 0 bytes there are no lines at all, as for an empty text. Trying every length means I don't have to guess which cut is the awkward one.

The most interesting cut falls between a CR and its LF. With 2 bytes counted and `kCrLf` as the separator, the counted text is `"a\r"`, so the only line is `"a\r"`. With 3 bytes counted the separator is complete, and reading backward gives an empty line and then `"a"`. A reader that looked one byte past the count would take the first case for the second, and comparing against the split prefix exposes that.

Comparing lines alone would not notice a reader that fetches bytes beyond the count and then ignores them. I therefore use a `BadSectorReader` whose bad byte sits at index `size`, the first byte not counted. Any read that touches it fails, so the check that `Failure()` is empty also shows that the reader stays within its range. When `size` equals the length of the text there is no such byte, and the case is an ordinary read of the whole text.

For the stepwise search I add a small helper, `SearchInSteps`, which calls `Step` until it gives a result. In the existing splitting test I compare its separator and `line_feed` flag with those of `SeparatorFind` for the same input and chunk size. The checks on `SeparatorFind` itself compare against the text directly and stay in place, so the two searches cannot both be wrong without a failure. I don't pin down how many steps a search takes, because the header doesn't say whether the end of the input needs a step of its own.

The helper's loop ends only when `Step` returns something, so a read failure has to come back as a result carrying `failure`. `SeparatorFound` has that field, and the header describes the search as the same thing done a chunk at a time. In the failure test I expect the stepwise search with chunks of one byte to behave as `SeparatorFind` does there. It reports `"Input/output error"` when the bad byte is among the first 4 bytes, and no failure when the first CR LF is reached before it.

`ReadWholeAt` differs from the search in that it has no reason to stop early. In the same failure test it must report the error in every case, including the ones where the separator search succeeds. I check only the reason and not the bytes collected up to then, because `WholeInput` makes no promise about those beyond saying that reading failed part way.

The success case fits in the file test, right after the forward read that returns `"0123"`. At that point the forward position is 4, so a whole read that wrongly continued from there would give `"456789"` instead of all ten digits. A second forward read must then give `"4567"`, which shows that the whole read left the position alone. That follows from the contract of `ReadAt`, which leaves the position of `Read` untouched. No production code has to change for any of this.

@@ -15,12 +15,10 @@
 using namespace std::string_literals;
 using testing::BadSectorReader;
 
-// The lines as the whole text splits: at CR LF where it holds one, at LF otherwise; none for an
-// empty text.
-std::vector<std::string> Split(const std::string& text) {
+// The lines as the whole text splits at the separator; none for an empty text.
+std::vector<std::string> Split(const std::string& text, std::string_view separator) {
   std::vector<std::string> lines;
   if (text.empty()) return lines;
-  const std::string separator = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   std::size_t start = 0;
   for (std::size_t at; (at = text.find(separator, start)) != std::string::npos;
        start = at + separator.size()) {
@@ -28,6 +26,19 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The same, at CR LF where the text holds one, at LF otherwise.
+std::vector<std::string> Split(const std::string& text) {
+  return Split(text, text.find("\r\n") != std::string::npos ? kCrLf : kLf);
+}
+
+// What the search for the separator finds when it is asked a chunk at a time.
+SeparatorFound SearchInSteps(SeekableByteReader& input, std::size_t chunk) {
+  SeparatorSearch search(input, chunk);
+  std::optional<SeparatorFound> found;
+  while (!found) found = search.Step();
+  return *found;
 }
 
 // Every line a reader gives, checking on the way that the line given before is still intact.
@@ -80,6 +91,10 @@
       const SeparatorFound found = SeparatorFind(input, chunk);
       EXPECT_EQ(found.separator, text.find("\r\n") != std::string::npos ? "\r\n" : "\n") << name;
       EXPECT_EQ(found.line_feed, text.find('\n') != std::string::npos) << name;
+      const SeparatorFound stepped = SearchInSteps(input, chunk);
+      EXPECT_EQ(stepped.separator, found.separator) << name;
+      EXPECT_EQ(stepped.line_feed, found.line_feed) << name;
+      EXPECT_FALSE(stepped.failure) << name;
 
       ForwardLines forward(input, found.separator, chunk);
       EXPECT_EQ(Drain(forward, name), expected) << name;
@@ -89,6 +104,47 @@
       BackwardLines backward(input, std::int64_t(text.size()), found.separator, chunk);
       EXPECT_EQ(Drain(backward, name), reversed) << name;
       EXPECT_FALSE(backward.Failure()) << name;
+    }
+  }
+}
+
+TEST(ChunkedLines, TheSeparatorGivenSplitsAnyText) {
+  for (const std::string& text : kTexts) {
+    for (const std::string_view separator : {kCrLf, kLf}) {
+      const std::vector<std::string> expected = Split(text, separator);
+      const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+      for (std::size_t chunk : kChunkSizes) {
+        const std::string name = ::testing::PrintToString(text.substr(0, 24)) +
+                                 (separator == kCrLf ? " at CR LF" : " at LF") +
+                                 " in chunks of " + std::to_string(chunk);
+        MemoryByteReader input(text);
+        ForwardLines forward(input, separator, chunk);
+        EXPECT_EQ(Drain(forward, name), expected) << name;
+        EXPECT_FALSE(forward.Failure()) << name;
+
+        BackwardLines backward(input, std::int64_t(text.size()), separator, chunk);
+        EXPECT_EQ(Drain(backward, name), reversed) << name;
+        EXPECT_FALSE(backward.Failure()) << name;
+      }
+    }
+  }
+}
+
+TEST(ChunkedLines, BackwardKeepsToTheBytesCounted) {
+  const std::string text = "a\r\nbc\r\r\n\r\nd\ne";
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    for (const std::string_view separator : {kCrLf, kLf}) {
+      const std::vector<std::string> expected = Split(text.substr(0, size), separator);
+      const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+      for (std::size_t chunk : kChunkSizes) {
+        const std::string name = "the first " + std::to_string(size) +
+                                 (separator == kCrLf ? " bytes at CR LF" : " bytes at LF") +
+                                 " in chunks of " + std::to_string(chunk);
+        BadSectorReader input(text, size);  // the byte after those counted is bad
+        BackwardLines backward(input, std::int64_t(size), separator, chunk);
+        EXPECT_EQ(Drain(backward, name), reversed) << name;
+        EXPECT_FALSE(backward.Failure()) << name;
+      }
     }
   }
 }
@@ -121,6 +177,11 @@
     EXPECT_EQ(SeparatorFind(input, 1).failure.value_or(""),
               c.bad_at < 4 ? "Input/output error" : "")
         << c.name;  // the scan stops at the first CR LF, in bytes 2 and 3
+    EXPECT_EQ(SearchInSteps(input, 1).failure.value_or(""),
+              c.bad_at < 4 ? "Input/output error" : "")
+        << c.name;
+    // Reading all of it meets the bad byte wherever it is.
+    EXPECT_EQ(ReadWholeAt(input).failure, "Input/output error") << c.name;
   }
 }
 
@@ -148,6 +209,12 @@
   // Reading at an offset leaves the forward reading where it was.
   EXPECT_EQ(file.reader->Read(bytes).size, 4u);
   EXPECT_EQ(std::string(bytes, bytes + 4), "0123");
+  // So does reading all of it, which starts at the first byte all the same.
+  const WholeInput all = ReadWholeAt(*file.reader->Seekable());
+  EXPECT_FALSE(all.failure);
+  EXPECT_EQ(all.bytes, "0123456789");
+  EXPECT_EQ(file.reader->Read(bytes).size, 4u);
+  EXPECT_EQ(std::string(bytes, bytes + 4), "4567");
 
   OpenedInput folder = FileInputOpen(dir.Path());
   ASSERT_TRUE(folder.reader);
